When combinations.dat cannot be read, a save first keeps the unreadable file under a ".bad" name. If the tree then cannot be written, the next attempt makes another copy of the same unchanged file, and so does each one after it. The folder fills with identical copies, and once all the names are used up, saving is refused altogether. A save should make no new copy when one it comes across before the first free name already holds exactly the same bytes. A ".bad" file with other contents must stay untouched, and the unreadable bytes must still be kept before the tree is saved over them.

SetDamagedFileAside goes through the candidate names in order and skips each one that exists, without looking at what it holds. The first free name gets the copy. That protects older copies, but it also means that the function cannot recognise a copy that it made itself a minute ago. Each call that succeeds therefore leaves one more file beside combinations.dat.

This matters because one damaged file can lead to more than one call. Save calls SetDamagedFileAside while the damaged file is unchanged, and only then tries SaveTreeToFile. If SaveTreeToFile fails, Save reports the failure and returns false before it reaches damaged_.reset(). The damaged state is therefore still set at the next save, the file on disk is still the one that could not be read, and the same bytes are copied again under the next name.

A read-only combinations.dat is a concrete way to get there. WholeFileSave refuses to replace a file that its owner made read-only, but copying that file to a new name in the same folder can work. Suppose the damaged file has 4096 bytes, no ".bad" file exists, and the operator asks for a save three times. The present lines leave combinations.dat.bad, combinations.dat.bad1 and combinations.dat.bad2, all with the same 4096 bytes. MaxDamagedCopies is 1000, so after 1000 such attempts the loop runs out, the error is "no free name beside it", and Save gives up before it even tries to write the tree. With the new lines the first save makes combinations.dat.bad, and the second and third find it and make nothing.

The test for a usable copy should be its contents. I could remember the name of the copy in DamagedFile, but that needs a new member in the class, and the name would be forgotten when the program ends, although the copy stays on the disk. Comparing bytes works across restarts and relies only on what is really in the folder. I could also delete the copy when SaveTreeToFile fails, but code whose purpose is to preserve bytes should not start removing files.

The comparison goes into a helper in the anonymous namespace, HoldsSameBytes. It compares the sizes first, so a copy of another length costs no reading. After that it reads both files in blocks of 64 KiB and stops at the first block that differs. A combinations file may be as large as 256 MiB and still be accepted for reading, so I do not want to hold two whole files in memory just to compare them.

A wrong "yes" from this helper would lose the damaged bytes, whereas a wrong "no" costs only one extra copy. So everything doubtful counts as no: a name that is not a regular file, a file that does not open, or a read error at the end of the comparison. The check for a regular file comes before the open, because opening a pipe could block. If the damaged file itself cannot be opened, the helper also returns false, and CopyWholeFile then reports the reason as it does today.

Links need separate care. If combinations.dat.bad is a symbolic link to combinations.dat, both names give the same bytes, but there is only one file, and replacing it would lose them. The helper therefore compares the canonical paths and returns false when they are equal. A hard link needs no such check, since the save puts a new file in the old one's place and the other name should keep the old contents.

Copies with other contents keep their protection. Suppose combinations.dat.bad holds 4096 different bytes from earlier damage. The first save finds a difference, goes on, and writes combinations.dat.bad1, exactly as the present lines do. If the tree then cannot be written, the second save passes combinations.dat.bad again and stops at combinations.dat.bad1, where the present lines would make combinations.dat.bad2. The loop still stops at the first free name, so a matching copy behind a gap in the numbering is not found and one extra copy is made. That is harmless, and it keeps the search short.

There is one further difference for callers. When all 1000 names are taken and one of those files holds the same bytes, SetDamagedFileAside now succeeds, and Save goes on to write the tree. The text "no free name beside it" remains for the case where none of them matches. The comments that speak of copying to a free name have to say that an existing copy may serve, and the failure branch after SaveTreeToFile deserves a remark that damaged_ stays set there on purpose.

A test should make the damaged file read-only, change the tree, save twice, and expect both saves to return false with only combinations.dat.bad beside the file. It should then make the file writable, save again, and expect success with the damaged bytes still in that one copy. A second case should start with a combinations.dat.bad of equal length but different contents, and check that this file is unchanged and that combinations.dat.bad1 holds the damaged bytes. A third could use the symbolic link and expect a real copy under combinations.dat.bad1.

@@ -4,8 +4,9 @@
  * the current file name and modification time, and saves compare the tree revision, so that
  * unchanged data is neither read nor written again. A file that could not be read is remembered as
  * damaged with its time, size and the tree revision then; while it is unchanged, automatic saves
- * leave it alone, and any other save first copies it to a free ".bad" name. The loaded handler
- * runs after every full load and after a partly read one.
+ * leave it alone, and any other save first sees to it that its bytes are kept under a ".bad" name:
+ * a copy already there with the same bytes serves, otherwise the first free name gets a new one.
+ * The loaded handler runs after every full load and after a partly read one.
  */
 #include "library/CombinationsFileKeeper.h"
 
@@ -15,6 +16,8 @@
 #include "core/WholeFileSave.h"
 #include "core/uOptions.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +25,33 @@
 const QString DamagedSuffix = QStringLiteral(".bad");
 // Copies are named with the suffix alone, then with the suffix followed by 1 to 999.
 constexpr int MaxDamagedCopies = 1000;
+// Files are compared in blocks of this size, so that large ones are not held in memory whole.
+constexpr qint64 CompareBlockBytes = 64 * 1024;
+
+// True when copy is a regular file of its own that holds exactly the bytes of original. Whatever
+// cannot be opened or read counts as different: a copy too many is harmless, a missing one is not.
+bool HoldsSameBytes(const QString& original, const QString& copy)
+{
+    const QFileInfo originalInfo(original);
+    const QFileInfo copyInfo(copy);
+    if (!originalInfo.isFile() || !copyInfo.isFile() || originalInfo.size() != copyInfo.size())
+        return false;
+    // Two names linked to one file are no copy: the save would replace the only bytes there are.
+    if (originalInfo.canonicalFilePath() == copyInfo.canonicalFilePath())
+        return false;
+    QFile originalFile(original);
+    QFile copyFile(copy);
+    if (!originalFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = originalFile.read(CompareBlockBytes);
+        if (block != copyFile.read(CompareBlockBytes))
+            return false;
+        // An empty block is the end of both files, or a read error.
+        if (block.isEmpty())
+            return originalFile.error() == QFileDevice::NoError && copyFile.error() == QFileDevice::NoError;
+    }
+}
 
 } // namespace
 
@@ -86,8 +116,12 @@
 {
     for (int n = 0; n < MaxDamagedCopies; ++n) {
         const QString aside = CombinationsFileName + DamagedSuffix + (n ? QString::number(n) : QString());
-        if (QFileInfo::exists(aside))
+        if (QFileInfo::exists(aside)) {
+            // A copy made by an earlier save, which then failed to write the tree, serves again.
+            if (HoldsSameBytes(CombinationsFileName, aside))
+                return true;
             continue;
+        }
         // The first free name gets the copy; an existing file is not overwritten.
         return CopyWholeFile(CombinationsFileName, aside, WholeFileSave::Existing::Keep, error);
     }
@@ -107,8 +141,8 @@
         if (unchangedFile && !byHand && tree_.Revision() == damaged_->revision)
             return true;
         QString error;
-        // The file is copied aside only while it is as it was read; a file that changed since is
-        // saved over without a copy.
+        // The file is kept aside, by a new copy or one already there, only while it is as it was
+        // read; a file that changed since is saved over without a copy.
         if (unchangedFile && !SetDamagedFileAside(error)) {
             ReportFailedSave(CombinationsFileName,
                              QStringLiteral("the unreadable file could not be kept aside: ") + error, dialogParent_);
@@ -118,6 +152,8 @@
     QString error;
     if (!SaveTreeToFile(tree_, CombinationsFileName, error)) {
         ReportFailedSave(CombinationsFileName, error, dialogParent_);
+        // A damaged_ that is set stays so: the unreadable file is still in place, and the next
+        // save finds the copy made for this one.
         return false;
     }
     damaged_.reset();
